The MappedChange test promises that a slow owner hears every change in order, yet the address moves only once, so no order among changes is tested. The check that a change is told once comes right after five quick exchanges, before a repeat could be expected to show. The final counter check may run before the gateway has counted the last frames, and it passes if the gateway has no links at all. Make the test prove these promises, for the frame counts on both gateways, without depending on that timing, so that a failure means a real fault.

The test gives the owner the first address, lets him keep that call, moves the reported address to `moved`, and then lets him go. At the end it expects two told addresses and 45 frames each way on gateway `a`. The scenario is right, but the closing checks are weaker than the test's name, and one of them depends on timing it does not control.

The counters are the part that can fail without a fault. `exchange` returns once `port_a` has received the last frame, and the loop over `a.links_snapshot()` then compares `to_peer` and `to_port` with 45 immediately. The gateway documents these counters as updated once per batch by the data path, without the mutex. The send probably comes before the count, which I infer from that comment. If so, the test thread can hold frame 44 from B while `to_port` still reads 44, and `EXPECT_EQ(link.to_port, 45u)` fails although every frame crossed. With the new helper, `expect_carried(a, 65)` polls until both counters reach at least 65 and only then compares them for equality, so a momentary 64 is waited out.

The same loop has the opposite weakness too: over an empty snapshot its body runs zero times and the test passes with nothing checked. Each gateway gets exactly one `add_member` call here, so one link is the correct expectation, and the helper asserts it before reading the counters. I wait for "at least" rather than "equal" because the equality check afterwards still has to catch a count that is too high; a 66 ends the wait and then fails. The helper serves gateway `b` as well, since the same frames cross it in both directions and nothing looks at its counts today.

The order promise needs at least two changes waiting behind the held call. At present only `moved` waits, so a queue that handed out its newest entry first would give the same result, `self` then `moved`. I therefore move the address a second time, to `moved_again`, on the same host with the next port, while the owner still keeps the first call. The expected sequence becomes `self`, `moved`, `moved_again`. A reversed queue would give `self`, `moved_again`, `moved`, and one that keeps only the latest address would never reach three entries.

The gateway limits how many addresses it announces at once: `announce_burst` defaults to 3, and beyond it only the latest is told per `announce_interval`. Three addresses fit that default exactly, but the test would then break if the default were lowered, for a reason unrelated to what it checks. I set the field to 10 before `start`, next to `stun_refresh`, which the test already sets there. Raising `announce_burst` does not hide a fault, because the limit on announcements is a separate behaviour.

The check for telling the owner once also needs time to mean something. With `stun_refresh` at 0.1 s, five loopback exchanges probably finish before the next STUN answer arrives, so a gateway that repeated the address on every answer could still show two entries. I read `server.binding_requests()` and wait until two more requests have come in, then compare the whole list. By the second of those requests the answer to the first has most likely been handled. A fixed sleep would be simpler, but it would not show that any request was made in the meantime.

I check the frame counts before that wait, directly after the last exchange, so they cover the 65 frames and no extra idle time. The total follows from the calls: 20, 20, 20 for the second move, and 5 after the owner is let go. The numbering continues through 40 and 60, so each frame text stays distinct and a stale datagram cannot pass as a fresh one.

Nothing the test checks today is lost. The comparison with the full vector covers both the element and the size checks that follow the release, and the count of 1 while the owner keeps his call is now checked after each move. `LetGo` still releases the owner if an assertion ends the test early. The helper names `std::uint64_t`, the type of the counters, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // an owner who takes his time (the service answering slowly) holds up nothing on the way.
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -58,6 +59,19 @@
     }
 }
 
+// The gateway has one link, and that carried so many frames each way. The data path counts by
+// the batch, so the last frame may be here before it is counted: the counts get time to arrive.
+void expect_carried(const Gateway& gateway, std::uint64_t frames) {
+    wait_until([&] {
+        const auto links = gateway.links_snapshot();
+        return links.size() == 1 && links[0].to_peer >= frames && links[0].to_port >= frames;
+    });
+    const auto links = gateway.links_snapshot();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].to_peer, frames);
+    EXPECT_EQ(links[0].to_port, frames);
+}
+
 }  // namespace
 
 TEST(MappedChange, ASlowOwnerHoldsUpNoDatagramAndHearsEveryChangeInOrder) {
@@ -68,6 +82,7 @@
     Gateway a(0, server.address(), "127.0.0.1", [&](const Endpoint& e) { owner.tell(e); });
     Gateway b(0, std::nullopt, "127.0.0.1", nullptr);
     a.stun_refresh = 0.1;
+    a.announce_burst = 10;  // more than the changes below, so none gives way to a later one
     // Declared after the gateways, so the owner is let go before they stop: a stop waits for
     // the call in hand, whatever assertion ended the test.
     struct LetGo {
@@ -93,14 +108,23 @@
     ASSERT_NO_FATAL_FAILURE(exchange(port_a, bob_for_a, port_b, alice_for_b, 20, 20));
     EXPECT_EQ(owner.told().size(), 1u);
 
-    // Once the owner is done with the first, the change reaches him, once.
+    // It moves us again while the owner still keeps the first address.
+    const Endpoint moved_again{moved.host, moved.port + 1};
+    server.set_reported(moved_again);
+    ASSERT_TRUE(wait_until([&] { return a.mapped_address() == moved_again; }));
+    EXPECT_EQ(a.own_endpoints().second, moved_again);
+    ASSERT_NO_FATAL_FAILURE(exchange(port_a, bob_for_a, port_b, alice_for_b, 40, 20));
+    EXPECT_EQ(owner.told().size(), 1u);
+
+    // Once the owner is done with the first, both changes reach him.
     owner.let_go();
-    ASSERT_TRUE(wait_until([&] { return owner.told().size() == 2; }));
-    EXPECT_EQ(owner.told()[1], moved);
-    ASSERT_NO_FATAL_FAILURE(exchange(port_a, bob_for_a, port_b, alice_for_b, 40, 5));
-    EXPECT_EQ(owner.told().size(), 2u);
-    for (const auto& link : a.links_snapshot()) {
-        EXPECT_EQ(link.to_peer, 45u);
-        EXPECT_EQ(link.to_port, 45u);
-    }
+    ASSERT_TRUE(wait_until([&] { return owner.told().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(exchange(port_a, bob_for_a, port_b, alice_for_b, 60, 5));
+    expect_carried(a, 65);
+    expect_carried(b, 65);
+
+    // Further STUN answers with the same address are no news: he heard each one once, in order.
+    const int asked = server.binding_requests();
+    ASSERT_TRUE(wait_until([&] { return server.binding_requests() >= asked + 2; }));
+    EXPECT_EQ(owner.told(), (std::vector<Endpoint>{self, moved, moved_again}));
 }
